The overlay menu sample reports success for things that never reach the screen. Its quit item turns half transparent when the click hits it, but no frame is drawn after that, so the window never shows the press. Painting an item also counts as successful when its pixel buffer could not be locked and nothing was written. People copy this sample, so the pressed state should be drawn, still within three frames, and a failed lock should fail the sample.

The loop in `Show` lays out and draws frames 1 to 3, and paints the three items after frame 1. Only when the loop has ended does the code test `click` against `quit` and call `SetAlpha`. Nothing calls `Update` or `UpdateAllRenderTarget` after that point, so the new alpha exists in the item but never in the window. The sample then reads the alpha back with `GetAlpha` and prints "quit was pressed", which describes a state that was never drawn.

`Paint` has the same kind of fault on a smaller scale. The row loop runs only while `box.m_data` is set, which is right, because there is no memory to write to after a failed lock. But the function then unlocks and returns true regardless. `Show` uses that result to decide whether the menu was painted, so an item that stayed blank passes as painted.

With the click at (60, 75) inside `quit`, the present code draws frames 1, 2 and 3 and only afterwards sets the alpha to 128, so the item is opaque or unpainted in all three frames as far as this code goes. With the new order, frame 1 gives the items their textures, the painting follows, frame 2 draws the painted menu, the click sets the alpha to 128, and frame 3 draws the item with it. For the lock, take a `Lock` that yields a null `m_data`: today the loop body never runs and `Paint` returns true, while the new code returns false and `Show` stops there.

I could keep the loop and add a fourth frame after it, or handle the click inside the loop under another test of `frame`. The loop already needs `if (frame > 1) continue` to do its one special step, and a second such test would hide the order the sample is meant to teach. Since each of the three frames now has its own purpose, I write them out in sequence. Laying out has to come before drawing each time, so I put that pair into a small helper, `DrawFrame`, which keeps the frame numbers 1, 2 and 3 and passes on the result of `UpdateAllRenderTarget`.

In `Paint`, I store whether the lock succeeded before calling `Unlock`. `box` is a reference, and the buffer may well reset what it refers to when it is unlocked, so reading `m_data` afterwards would be unsafe. The `Unlock` call itself stays unconditional, because its comment says that it is also due after a failed lock.

A click that misses `quit` sets the alpha to 255, draws frame 3 with that value, and still prints "nothing was pressed" and returns false. One difference is that a failure while drawing frame 3 now comes after the click, and like the earlier frames it returns false before any message is printed. The painted menu at full alpha gets one frame instead of two, which is enough for a sample. A test should pin down that the successful run still prints "quit was pressed". If the window can be read back, it should also check that the quit area differs between frames 2 and 3, and a buffer whose lock fails should make `Paint` return false.

@@ -9,13 +9,20 @@
     CHardwarePixelBuffer& pixels = *texture->GetPixelBuffer();
     CBox const all(0, 0, static_cast<int>(pixels.GetWidth()), static_cast<int>(pixels.GetHeight()));
     CPixelBox const& box = pixels.Lock(all, CHardwareBuffer::LM_DISCARD);
-    for (int y = 0; box.m_data && y < all.height; ++y) {
+    bool const locked = box.m_data != nullptr; // asked before Unlock, which may reset the box
+    for (int y = 0; locked && y < all.height; ++y) {
         auto* row = reinterpret_cast<unsigned int*>(static_cast<char*>(box.m_data) +
                                                     static_cast<std::size_t>(y) * box.m_rowPitch);
         for (int x = 0; x < all.width; ++x) row[x] = argb;
     }
     pixels.Unlock(); // also after a lock that failed
-    return true;
+    return locked; // an item left blank does not count as painted
+}
+
+// Draws one frame. What changes on an item shows in the window from the next frame on.
+bool DrawFrame(CRenderSystem& device, long long frame) {
+    CQK3DMain::GetOverlayManager().Update(); // lays out; before the targets are drawn
+    return device.UpdateAllRenderTarget(frame);
 }
 
 bool Show(CQK3DMain& engine) {
@@ -30,17 +37,19 @@
     if (!quit) return false;
     window->AddOverlayItem(menu); // sub-items come along
 
-    for (long long frame = 1; frame <= 3; ++frame) {
-        overlays.Update(); // lays out; before the targets are drawn
-        if (!device->UpdateAllRenderTarget(frame)) return false;
-        if (frame > 1) continue;
-        // From the first frame on the items have their textures.
-        if (!Paint(*menu, 0xC0101820) || !Paint(*menu->GetSubItem("start"), 0xFF2080C0) || !Paint(*quit, 0xFFC04020))
-            return false;
-    }
+    // From the first frame on the items have their textures.
+    if (!DrawFrame(*device, 1)) return false;
+    if (!Paint(*menu, 0xC0101820) || !Paint(*menu->GetSubItem("start"), 0xFF2080C0) || !Paint(*quit, 0xFFC04020))
+        return false;
+
+    // The second frame shows the painted menu.
+    if (!DrawFrame(*device, 2)) return false;
 
     Vector2 const click(60, 75); // pixels of the window
     quit->SetAlpha(quit->IsPointInRange(click) ? 128 : 255);
+
+    // The third frame shows what the click did.
+    if (!DrawFrame(*device, 3)) return false;
     std::printf("%s\n", quit->GetAlpha() == 128 ? "quit was pressed" : "nothing was pressed");
     return quit->GetAlpha() == 128;
 }
